A mask such as "*.JPG" can only match at the end of a path, yet today it is tried at every position from the front. A folder walk pays that cost for each entry and mask, and long paths that do not match cost the most. Sets such as "[CABX]" are also checked member by member, even after a hit. Please make matching do work only where a mask can still fit. Which texts match, which masks are valid and how an invalid mask is reported must stay exactly as they are.

The present matchesUpper is one loop over the text with a remembered star position. When a token fails after a star, the loop returns to the token behind that star, advances starText by one and tries again. This is correct, but it treats every mask as if its position in the text were unknown. For the most natural masks the position is known: the tokens behind the last star have to end exactly where the text ends.

Take "*.JPG" against "/P/A.PNG". The star is taken first, and then the "." literal is compared with "/", "P", "/" and "A" before it meets the real dot at index 4. The J then fails against P, the loop backtracks, and the dot is compared with the remaining three characters. That makes nine calls to tokenMatches to reject a text of eight characters. The walk matches entry.path against the mask set, so the cost grows with the length of the path, although only the last four characters matter.

The property that makes a better method possible is already stated in the comment on the loop: every token except "*" takes exactly one character. A run of tokens without a star therefore has a fixed length. The run before the first star must lie at the start of the text, the run behind the last star must lie at its end, and only the runs between two stars have a position that must be searched for.

I therefore rewrite matchesUpper around these three regions. If there is no star, the four-iterator form of std::equal compares tokens and text, and it also requires equal lengths. Otherwise I find the first star and the position behind the last one, reject a text shorter than both fixed runs together, and compare the two ends directly. For "/P/A.PNG" this compares "." with "." and J with P, and then returns false after two calls.

For the parts between stars I use std::search from left to right, always accepting the earliest hit. The earliest hit is safe because it leaves the most text for the parts that follow, and the next star can absorb any surplus. This is the same argument that justifies backtracking only to the last star today. A mask with several stars can still compare one part at many positions, so I do not claim linear time for that case. The search does stay inside the text between the two fixed ends.

The length check has to come before the iterators are formed. With "A*A" against "A", the head and the tail each need one character and the text has only one, so without the check both would claim the same character. The present loop rejects this text because the second A token is left over when the text ends. The new code rejects it because one is less than two. An empty mask has no star and so equals only an empty text, which is also what the loop gives today.

The search relies on each part holding at least one token, because std::search returns its start for an empty pattern, and a result equal to the end of the range is what I read as a failure. The constructor already collapses a run of stars into one Any token, so two Any tokens never stand side by side. The comment there explains the collapse by places to backtrack to, which stops being the reason, so it has to state the new dependency instead.

One case still creates needless parts: "*?*" compiles to Any, One, Any. Since "*?" and "?*" accept the same texts, the constructor can place a One in front of a star that it directly follows. The next star then finds Any at the back and collapses as usual. For "*?*?.JPG" the present tokens begin Any, One, Any, One, while the new ones begin One, One, Any. Against "A.JPG" the fixed runs then need six characters and the text has five, so the length check alone gives the answer, which is still no match.

Sets are the other place where work is wasted. The loop in tokenMatches visits all ranges and does not stop once it has a hit, and "[CABX]" is stored as four ranges of one character each. I sort the ranges and join those that overlap or touch when the mask is compiled, which leaves A-C and X. A lookup then needs only the first range whose upper end is not below the character. For D that range is X, whose lower end lies above D, so D is not a member. A break in the existing loop would be simpler, but it would not help a character outside the set, which must still be compared with every range.

Reversed ranges need care. "[Z-A]" is a valid mask today that matches nothing, and "[!Z-A]" accepts any single character. Merging drops such a range, so it must run after the check that rejects a set with no ranges, or valid masks would turn into bad ones. With an empty list, std::lower_bound returns the end iterator, membership is false, and the comparison with negated gives the same two answers as before.

I considered changing Token to store prefix, suffix and middle parts separately, which would save finding the stars on each call. That would alter the class declaration for a small gain, because a mask has few tokens and finding the stars only compares the kind of each one. Keeping the token list also leaves the parsing of sets and literals as it is. The sorting and searching come from the standard algorithm header, which has to be included.

Tests should pin results, not speed. Useful cases are "A*A" against "A" and "AA", "*A" against "BAA", "*?*" against an empty text and a single character, and "*A*B*" with the letters in both orders. For sets I would cover "[CABX]" with B, D and X, overlapping ranges such as "[A-FC-H]" with G, and both reversed forms, including that they remain valid. All of these hold under the present code as well, so they can confirm that only the amount of work differs.

@@ -1,22 +1,49 @@
 /*
- * Compiles a wildcard pattern into tokens once, then matches upper-cased UCS-4 text with a greedy
- * scan that backtracks to the last "*". MaskSet upper-cases the text once and tries each mask in
- * turn.
+ * Compiles a wildcard pattern into tokens once, then matches upper-cased UCS-4 text: the tokens
+ * outside the stars are compared at the two ends of the text, and only the parts between two stars
+ * are searched for. MaskSet upper-cases the text once and tries each mask in turn.
  */
 #include "import/filemask.h"
 
+#include <algorithm>
+
 namespace pelorin {
+
+namespace {
+
+using Ranges = std::vector<std::pair<char32_t, char32_t>>;
+
+// Sorts the ranges of a set and joins those that overlap or touch: "[CABX]" becomes A-C and X.
+// A reversed range has no members and is dropped, which can leave the result empty.
+Ranges mergedRanges(Ranges ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    Ranges merged;
+    for (const auto& [lo, hi] : ranges) {
+        if (lo > hi) continue;
+        if (!merged.empty() && lo <= merged.back().second + 1) {
+            merged.back().second = std::max(merged.back().second, hi);
+        } else {
+            merged.emplace_back(lo, hi);
+        }
+    }
+    return merged;
+}
+
+}  // namespace
 
 FileMask::FileMask(const QString& pattern) : mPattern(pattern) {
     const QList<uint> p = pattern.toUpper().toUcs4();
     for (qsizetype i = 0; i < p.size(); ++i) {
         const char32_t c = p[i];
         if (c == U'*') {
-            // A run of stars collapses into one Any token, so "**" acts like "*" and there are
-            // fewer places to backtrack to.
+            // A run of stars collapses into one Any token, so "**" acts like "*". matchesUpper
+            // relies on this: there is always another token between two Any tokens.
             if (mTokens.empty() || mTokens.back().kind != Token::Any) mTokens.emplace_back(Token::Any);
         } else if (c == U'?') {
-            mTokens.emplace_back(Token::One);
+            // "*?" takes the same texts as "?*", so a One goes in front of a star that it follows.
+            // The stars of "*?*" then collapse too.
+            const bool afterStar = !mTokens.empty() && mTokens.back().kind == Token::Any;
+            mTokens.emplace(mTokens.end() - (afterStar ? 1 : 0), Token::One);
         } else if (c == U'[') {
             Token t(Token::Set);
             qsizetype j = i + 1;
@@ -42,6 +69,7 @@
                 mTokens.clear();
                 return;
             }
+            t.ranges = mergedRanges(std::move(t.ranges));
             mTokens.push_back(std::move(t));
             // The scan resumes after the "]".
             i = j;
@@ -58,8 +86,11 @@
         case Token::One:
             return true;
         case Token::Set: {
-            bool in = false;
-            for (const auto& [lo, hi] : t.ranges) in = in || (c >= lo && c <= hi);
+            // The ranges are sorted and disjoint: only the first that does not end before c can
+            // hold it.
+            const auto it = std::lower_bound(t.ranges.begin(), t.ranges.end(), c,
+                                             [](const auto& r, char32_t v) { return r.second < v; });
+            const bool in = it != t.ranges.end() && it->first <= c;
             // Comparing with negated flips the answer for "[!...]".
             return in != t.negated;
         }
@@ -72,30 +103,31 @@
 
 bool FileMask::matchesUpper(const QList<uint>& s) const {
     if (!mValid) return false;
-    // Every token but "*" takes exactly one character, so going back to the last "*" and letting
-    // it take one more character finds a match whenever there is one.
-    size_t t = 0;
-    qsizetype i = 0;
-    size_t starToken = SIZE_MAX;
-    qsizetype starText = 0;
-    while (i < s.size()) {
-        if (t < mTokens.size() && mTokens[t].kind == Token::Any) {
-            starToken = t++;
-            starText = i;
-        } else if (t < mTokens.size() && tokenMatches(mTokens[t], s[i])) {
-            ++t;
-            ++i;
-        } else if (starToken != SIZE_MAX) {
-            // Backtracking: "*A" against "BAA" first matches A at index 1, then fails at the last
-            // A, so the star takes "BA" and A matches at index 2.
-            t = starToken + 1;
-            i = ++starText;
-        } else {
-            return false;
-        }
+    const auto isAny = [](const Token& t) { return t.kind == Token::Any; };
+    const auto takes = [this](char32_t c, const Token& t) { return tokenMatches(t, c); };
+    const auto firstStar = std::find_if(mTokens.begin(), mTokens.end(), isAny);
+    if (firstStar == mTokens.end()) {
+        return std::equal(s.begin(), s.end(), mTokens.begin(), mTokens.end(), takes);
     }
-    while (t < mTokens.size() && mTokens[t].kind == Token::Any) ++t;
-    return t == mTokens.size();
+    // Every token but "*" takes exactly one character, so the tokens before the first star and
+    // those after the last one have a fixed place at the two ends of the text.
+    const auto tail = std::find_if(mTokens.rbegin(), mTokens.rend(), isAny).base();
+    const qsizetype headLength = firstStar - mTokens.begin();
+    const qsizetype tailLength = mTokens.end() - tail;
+    if (s.size() < headLength + tailLength) return false;
+    auto from = s.begin() + headLength;
+    const auto to = s.end() - tailLength;
+    if (!std::equal(to, s.end(), tail, takes)) return false;
+    if (!std::equal(s.begin(), from, mTokens.begin(), takes)) return false;
+    // The earliest place for each part between two stars leaves the most text for the next part.
+    for (auto part = firstStar + 1; part != tail;) {
+        const auto partEnd = std::find_if(part, tail, isAny);
+        from = std::search(from, to, part, partEnd, takes);
+        if (from == to) return false;
+        from += partEnd - part;
+        part = partEnd + 1;
+    }
+    return true;
 }
 
 bool FileMask::matches(const QString& text) const {
